When a batch run writes to "-" and the shell redirects standard output into a regular file, finishing the output does not flush that file to disk. A run can therefore report success although the system later fails to store the bytes. Finishing should flush such a file and fail with the system's reason if the flush reports an error. Terminals and pipes should behave as today, and standard output must stay open.

In Finish, the standard output branch only sets `fd_` to -1 and clears `standard_output_`. It never asks the system whether the bytes it accepted have reached the disk. That is fine for a terminal or a pipe, but with `> episodes.csv` the descriptor refers to a regular file. A successful write there usually means only that the bytes are in the page cache. An I/O error during write-back, or a quota error that a network file system reports late, then goes unnoticed. The run's manifest is meant to record the size and SHA-256 of each output, so it could describe a file that was never completely stored.

I want the branch to call `fsync` while the descriptor is still at hand, but only when `fstat` says it is a regular file. Passing `fd_` to `SyncAndClose` is wrong, because it closes the descriptor and standard output is only borrowed. Duplicating the descriptor first would avoid that, but the message would then name a path, while `Shown()` already has the right words for this case. A small file-local helper that flushes and leaves the descriptor open is simpler, and the header can stay as it is.

The order inside the branch matters. `Shown()` depends on `standard_output_`, so the message has to be composed before that flag is cleared. If `failed_` is already set, I skip the flush: the earlier reason is the useful one, and a second error must not replace it. A new failure goes into `failed_` and `failure_`, which the rest of Finish probably turns into the returned message, as it does for files.

Take a run that sends 3,000 bytes to a redirected file, where the write succeeds but `fsync` returns EIO. Today the branch resets its two members and records no failure. With the flush, `failed_` becomes true and `failure_` reads "cannot write standard output: Input/output error". If the same 3,000 bytes go into a pipe, `S_ISREG` is false, the helper returns true without calling `fsync`, and the branch ends as it does now.

A few results of the helper need a decision. An interrupted `fsync` is repeated. EINVAL and ENOTSUP mean that the file system offers no flush, so they count as success; otherwise, output that works today would start to fail there. A failing `fstat` also counts as success, because it says nothing about lost bytes, and a descriptor that cannot be written is a matter for the write itself. The price is that Finish can take longer on a large redirected file, which an output written under a temporary name probably pays already. A test should redirect descriptor 1 into a regular file, then check that Finish succeeds, that the content is complete and that descriptor 1 can still be written afterwards. A second test with a pipe should pin down that Finish still succeeds there.

@@ -8,6 +8,7 @@
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 #include "batch/signal_cleanup.h"
 
 namespace casemix::batch {
+
+namespace {
+
+// Flushes `fd` to disk when it is a regular file, and leaves it open. A terminal or a pipe has
+// nothing to flush, and some file systems offer no flush: both count as success. False with errno
+// set when the system could not store bytes that it had accepted.
+bool SyncIfRegularFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -130,6 +148,13 @@
   Flush();
   finished_ = true;
   if (standard_output_) {
+    // Standard output may be redirected into a file, whose bytes are then as much at risk as those
+    // of a named output. It is only borrowed, so it is flushed but not closed. The message is
+    // composed before `standard_output_` is cleared, since Shown() depends on it.
+    if (!failed_ && !SyncIfRegularFile(fd_)) {
+      failed_ = true;
+      failure_ = "cannot write " + Shown() + SystemReason(errno);
+    }
     fd_ = -1;
     standard_output_ = false;
   } else {
